The registry test for the automation server works on the real HKEY_CLASSES_ROOT. It deletes both registration trees, writes server paths of its own, and ends without putting anything back. On a machine where the program is registered, one test run therefore leaves COM pointing at a path invented by the test.

After the test, the default strings of the five documented entries should be what they were before, and entries that were absent should be absent again. This should also hold when an assertion stops the test early. Anything else stored in the two trees may still be lost. Please cover the restoring itself with a test.

WritesProgIdAndClassEntries calls RegDeleteTreeW on the ProgID tree and on the class tree, and then calls WriteAutomationRegistry with an invented path. The deletion is right for the test, because it ensures that each entry checked comes from the call under test. The problem is at the other end: after the comparison with kTarvekClassId the test simply finishes. The keys under HKEY_CLASSES_ROOT belong to the whole machine, so both the deletion and the invented path outlive the test program.

Take a machine where LocalServer32 holds "D:\Apps\server.exe" in quotes. With the present lines that string is deleted with the class tree, and afterwards the entry holds a path that the test passed in. A COM client that asks for the server would then probably fail to start it until the next stand-alone start rewrites the entries. With the new lines the D: path is read before the deletion and written back when the test returns. On a machine with no registration the present lines leave one behind, whereas the new lines leave none.

I want the restoring to happen in a destructor, so I am adding a small class, RegistrationKeeper, that a test declares as a local object before it touches the registry. A failed ASSERT_TRUE returns from the test function, and statements placed at the bottom of the body would then be skipped, while a destructor still runs. A fixture with TearDown would also survive that return. However, googletest does not allow TEST and TEST_F in the same suite, so ProgramPathNamesThisProgram would have to change too, although it needs no registry protection. A local object also lets a test nest two keepers, which I need in order to test the class.

Redirecting HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey is the other obvious route. I am not taking it, because this test also resolves the ProgID through COM, and I would first have to check that COM honours the redirection. Saving and restoring leaves the existing checks running against the same registry view as today.

The constructor records the five paths that the registry header documents, each with the result of DefaultValue. The destructor removes both trees first and then writes back the recorded strings with RegSetKeyValueW, which creates a subkey when it is absent. Removing first matters for the absent case: skipping an unrecorded entry is only enough if the test's own value is already gone. The byte count passed includes the terminating null character. A failed write is reported through EXPECT_EQ with the path in the message, since a silent failure would leave the machine changed without anyone knowing.

DefaultValue already returns "<missing>" on any failure, and I use that string as the mark for an absent entry. Its comment says that this string matches no expected value, which stops being true once a test expects it, so the comment has to change. There is a limit here: the buffer holds 512 characters, so a longer string would be read as missing and would not come back. That is far beyond a normal server path, and I accept it. Extra values or subkeys in the two trees are not recorded either, and the test deletes those today as well.

The new test pins down both outcomes. An outer keeper protects the machine. The test then registers C:\former.exe, and an inner scope with its own keeper registers C:\later.exe. After that scope, LocalServer32 must hold the quoted former path and the CLSID entry under the ProgID must hold the class id text. Without the restoring, LocalServer32 would still name the later path. Next, both trees are deleted and the inner scope is repeated, after which the top entry of each tree must read "<missing>".

Two tests now write the same machine-wide keys, so they must not run at the same time in separate processes. The tests of one program run one after another by default, but the way the build starts this program still has to be checked. A crash inside a test also skips the destructor, and I leave that case alone.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/automation_ids.h"
@@ -37,7 +38,8 @@
 }
 
 // Reads a key's default string under HKEY_CLASSES_ROOT. On any failure it returns "<missing>",
-// which matches no expected value, so a missing entry shows up in the failure text. The size
+// which is no value that WriteAutomationRegistry writes, so a missing entry shows up in the
+// failure text and RegistrationKeeper can tell that there is nothing to put back. The size
 // passed is in bytes and covers the whole 512-character buffer.
 std::wstring DefaultValue(const std::wstring& path) {
     wchar_t value[512] = {};
@@ -49,7 +51,40 @@
     return value;
 }
 
+// Reads the default strings of the five entries when it is made and puts them back when its scope
+// ends. An entry that was missing is missing again.
+class RegistrationKeeper {
+public:
+    RegistrationKeeper() {
+        const std::wstring progId = kTarvekProgId;
+        for (const std::wstring& path : {progId, progId + L"\\CLSID", classKey_,
+                                         classKey_ + L"\\ProgID", classKey_ + L"\\LocalServer32"}) {
+            entries_.emplace_back(path, DefaultValue(path));
+        }
+    }
+    ~RegistrationKeeper() {
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, kTarvekProgId);
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, classKey_.c_str());
+        for (const auto& [path, value] : entries_) {
+            if (value == L"<missing>") {
+                continue;
+            }
+            // The size is in bytes and counts the terminating null character.
+            const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, REG_SZ,
+                                      value.c_str(), bytes),
+                      ERROR_SUCCESS)
+                << path;
+        }
+    }
+
+private:
+    const std::wstring classKey_ = std::wstring(L"CLSID\\") + kTarvekClassIdText;
+    std::vector<std::pair<std::wstring, std::wstring>> entries_;
+};
+
 TEST(AutomationRegistry, WritesProgIdAndClassEntries) {
+    const RegistrationKeeper keeper;
     const std::wstring classKey = std::wstring(L"CLSID\\") + kTarvekClassIdText;
     // Both trees are removed first, so every entry checked comes from the call below.
     RegDeleteTreeW(HKEY_CLASSES_ROOT, kTarvekProgId);
@@ -72,6 +107,27 @@
     EXPECT_TRUE(IsEqualCLSID(fromProgId, kTarvekClassId));
 }
 
+TEST(AutomationRegistry, KeeperPutsTheFormerEntriesBack) {
+    const RegistrationKeeper machineKeeper;
+    const std::wstring classKey = std::wstring(L"CLSID\\") + kTarvekClassIdText;
+    ASSERT_TRUE(WriteAutomationRegistry(L"C:\\former.exe"));
+    {
+        const RegistrationKeeper keeper;
+        ASSERT_TRUE(WriteAutomationRegistry(L"C:\\later.exe"));
+    }
+    EXPECT_EQ(DefaultValue(std::wstring(kTarvekProgId) + L"\\CLSID"), kTarvekClassIdText);
+    EXPECT_EQ(DefaultValue(classKey + L"\\LocalServer32"), L"\"C:\\former.exe\"");
+    // With nothing registered before, nothing stays registered.
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, kTarvekProgId);
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, classKey.c_str());
+    {
+        const RegistrationKeeper keeper;
+        ASSERT_TRUE(WriteAutomationRegistry(L"C:\\later.exe"));
+    }
+    EXPECT_EQ(DefaultValue(kTarvekProgId), L"<missing>");
+    EXPECT_EQ(DefaultValue(classKey), L"<missing>");
+}
+
 TEST(AutomationRegistry, ProgramPathNamesThisProgram) {
     const std::wstring path = ProgramPath();
     ASSERT_GT(path.size(), 4u);
